The rules for proposed hotspots are hard to follow and easy to break. Dropping what is shown together with the ticket still awaited is spelled out separately for a new request, a dismissal and an edit elsewhere in the map. Picking the innermost proposal under a press, and recording a found rectangle once per picture, are buried inside longer functions. Rewrite this part so that each of these rules is stated in one place and the functions that use it read as short steps. Status texts, accepted hotspots, ticket handling and snapping must stay as they are today.

The proposal state has two fields that belong together: shown, the rectangles drawn over the picture, and awaited, the ticket whose result still counts. Whenever the proposals go away, both have to be reset. If shown is cleared but awaited keeps its number, a result that arrives later still matches the ticket, and the proposals come back after the user has got rid of them.

Today that pair is reset in three functions, each in its own wording. proposeHotspots clears shown at the top and sets awaited to 0 only in the branch without a background. dismissProposals first tests whether both are idle, then resets both. dismissOnEdit tests the opposite condition together with elsewhere, and then resets both. All three are correct, but a reader has to compare them to see that they mean the same thing, and a later change to the rule would have to be made three times.

The second knot is in finishAnalysis. The branch for proposals checks the ticket, marks it as answered, fills shown, looks for each rectangle in found, adds new ones to found and to the edge map, and finally chooses a status text. The lookup that keeps a rectangle from going into the edge map twice sits three levels deep, and the final return std::nullopt needs its own comment to say which cases reach it.

The third is in acceptProposalAt. The search for the innermost proposal mixes three concerns in one condition: the shift from canvas to picture coordinates, the containment test, and a 64-bit area comparison with casts on both sides. What the function is really about, namely taking one proposal and turning it into a hotspot, starts only after that loop.

I want each of these rules to be a small function in the unnamed namespace, next to withCount. dropProposals resets the pair and returns whether there was anything to drop. rememberFound records one rectangle for the picture. innermostAt picks from a list of rectangles, with areaOf beside it for the size comparison.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this rewrite should not touch the interface for what is purely internal structure. The type of m_proposals is probably nested in the editor class, so I do not want to name it from a free function. Taking the state as auto& avoids that, and the file already relies on C++20 with its designated initialisers. innermostAt needs none of this state, so it takes a plain vector of Rect and a Point.

The return value of dropProposals is what lets dismissProposals shrink. It has to be computed before the reset, because afterwards both fields are always idle. With shown empty and awaited at 2, the present code passes the idle test, sets awaited to 0 and returns kProposalsDismissed. With the helper, any is true because awaited is not 0, the field becomes 0, and the same text is returned. With shown empty and awaited at 0, both forms return std::nullopt.

In dismissOnEdit the explicit check for something to drop can go. Clearing an empty vector and writing 0 over 0 changes nothing, so only elsewhere has to decide. In proposeHotspots the reset now also sets awaited to 0 when there is a background, but the next assignment gives it the new ticket number at once, and nothing reads it in between. Without a background it ends at 0, as it does now. lastTicket is not part of the reset, and it must not be, because the numbering has to keep rising for stale results to be recognised.

For finishAnalysis I turn the condition round into an early return: if there are no proposals, or if the ticket differs from awaited, the function says nothing. This is the exact negation of the present condition, so a result with edges alone and a stale ticket still end in std::nullopt. The edge map handling stays above that return, which matters because edges that come with a stale ticket must still be stored.

The order of work on a matching result stays the same too: awaited becomes 0, then each suggestion goes into shown and is offered to found. Suppose awaited is 3 and a result for ticket 3 brings one rectangle that an earlier run has already put in found. Today shown gets one entry, found keeps its size, the edge map is not touched, and the text counts 1. rememberFound returns early on that rectangle, while shown has already received it, so the outcome is identical. The separation between shown for this run and found for the whole picture is deliberate, and I keep a comment saying so.

rememberFound also has to respect that the edge map may not have arrived yet. It then adds the rectangle to found only, and the loop that replays found when edges come in supplies it to the map later. I leave that loop where it is, since it runs at a different moment and has no duplicates to look for.

For the selection, take a background at (100,50), a 100x100 proposal at (0,0) and a 20x30 proposal at (10,10), both in picture coordinates. A press at (115,65) on the canvas is (15,15) in the picture, and both rectangles contain it. The present loop compares 600 with 10000 and chooses the smaller one. innermostAt receives (15,15), makes the same comparison through areaOf, and returns the same element. The strict less-than remains, so of two equal areas the earlier one still wins, and the product is still computed in 64 bits.

innermostAt takes its list by const reference and therefore returns a const_iterator. The code after it compares chosen with shown.end(), copies the rectangle and erases the element. A vector allows all of that with a const_iterator, so those lines stay as they are. The coordinate shift stays in acceptProposalAt, since that is the function that knows about the background, and the helper then works purely in the coordinates of its list.

Because no result is meant to differ, tests should pin down today's behaviour at the points that move. Useful cases are a dismissal while only a ticket is awaited, followed by its late result, which must be ignored, and a stale ticket that still delivers edges. I would also cover a press inside nested proposals with an offset background, two proposals of equal area, and a second run that proposes the same rectangles and must show them all again.

@@ -23,6 +23,50 @@
     return fillTemplate(text, {{.name = "{数量}", .value = number}});
 }
 
+// The area in 64 bits, so that width times height cannot overflow.
+int64_t areaOf(const Rect& r) {
+    return int64_t(r.width) * r.height;
+}
+
+// Of the rectangles containing the point, the innermost: the one with the smallest area. With
+// strict less-than, the earlier rectangle wins a tie. A point inside both a 100x100 and a 20x30
+// rectangle picks the 20x30. Returns the end when none contains the point.
+std::vector<Rect>::const_iterator innermostAt(const std::vector<Rect>& rects, Point at) {
+    auto chosen = rects.end();
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        if (it->contains(at.x, at.y) &&
+            (chosen == rects.end() || areaOf(*it) < areaOf(*chosen))) {
+            chosen = it;
+        }
+    }
+    return chosen;
+}
+
+// The two helpers below work on the editor's m_proposals.
+
+// Takes down what is shown and stops waiting for the ticket on its way, so that its result is
+// ignored. The two always go together. Returns whether there was anything to drop.
+bool dropProposals(auto& proposals) {
+    const bool any = !proposals.shown.empty() || proposals.awaited != 0;
+    proposals.shown.clear();
+    proposals.awaited = 0;
+    return any;
+}
+
+// Adds a proposed rectangle to those found in this picture and, if the edge map has arrived, to
+// the map. Asked again, the picture proposes the same, so a rectangle already found is left out:
+// each side is searched once per move.
+void rememberFound(auto& proposals, const Rect& r) {
+    std::vector<Rect>& found = proposals.found;
+    if (std::find(found.begin(), found.end(), r) != found.end()) {
+        return;
+    }
+    found.push_back(r);
+    if (proposals.edges) {
+        proposals.edges->addRectangle(r);
+    }
+}
+
 }  // namespace
 
 // Each call takes a new ticket number from lastTicket, so a result still on its way for an older
@@ -30,9 +74,8 @@
 // at 2, and a late result for ticket 1 is dropped. An awaited value of 0 means nothing is being
 // looked for.
 Said HotspotEditor::proposeHotspots() {
-    m_proposals.shown.clear();  // a fresh look replaces what is shown
+    dropProposals(m_proposals);  // a fresh look replaces what is shown or awaited
     if (!m_map.hasBackground()) {
-        m_proposals.awaited = 0;
         return editor_messages::kProposeWithoutPicture;
     }
     m_proposals.awaited = ++m_proposals.lastTicket;
@@ -87,28 +130,20 @@
             m_proposals.edges->addRectangle(r);
         }
     }
-    // Only the latest ticket counts. Setting awaited back to 0 marks it as answered.
-    if (result.proposals && result.ticket == m_proposals.awaited) {
-        m_proposals.awaited = 0;
-        std::vector<Rect>& found = m_proposals.found;
-        for (const Suggestion& s : *result.proposals) {
-            // shown holds this run's proposals, because proposeHotspots clears it. found collects
-            // them across runs for the same picture, each rectangle only once.
-            m_proposals.shown.push_back(s.rect);
-            // Asked again, the picture proposes the same: each side is searched once per move.
-            if (std::find(found.begin(), found.end(), s.rect) == found.end()) {
-                found.push_back(s.rect);
-                if (m_proposals.edges) {
-                    m_proposals.edges->addRectangle(s.rect);
-                }
-            }
-        }
-        return m_proposals.shown.empty()
-                   ? std::string(editor_messages::kNothingToPropose)
-                   : withCount(editor_messages::kProposalsFound, m_proposals.shown.size());
-    }
-    // Reached when only edges came in, or when the ticket is stale.
-    return std::nullopt;
+    if (!result.proposals || result.ticket != m_proposals.awaited) {
+        return std::nullopt;  // only edges came in, or the ticket is stale
+    }
+    m_proposals.awaited = 0;  // the ticket is answered
+    // shown holds this run's proposals, because proposeHotspots clears it. found collects them
+    // across runs for the same picture.
+    for (const Suggestion& s : *result.proposals) {
+        m_proposals.shown.push_back(s.rect);
+        rememberFound(m_proposals, s.rect);
+    }
+    if (m_proposals.shown.empty()) {
+        return editor_messages::kNothingToPropose;
+    }
+    return withCount(editor_messages::kProposalsFound, m_proposals.shown.size());
 }
 
 std::vector<Rect> HotspotEditor::proposalOutlines() const {
@@ -124,18 +159,9 @@
 std::optional<Said> HotspotEditor::acceptProposalAt(Point at) {
     const Point origin = m_map.background().position;
     std::vector<Rect>& shown = m_proposals.shown;
-    // Of nested proposals, the innermost is the one aimed at.
-    auto chosen = shown.end();
-    // The innermost proposal is the one with the smallest area. The area is computed in 64 bits so
-    // that width times height cannot overflow. With strict less-than, the earlier proposal wins a
-    // tie. A point inside both a 100x100 and a 20x30 proposal picks the 20x30.
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (it->contains(at.x - origin.x, at.y - origin.y) &&
-            (chosen == shown.end() ||
-             int64_t(it->width) * it->height < int64_t(chosen->width) * chosen->height)) {
-            chosen = it;
-        }
-    }
+    // Of nested proposals, the innermost is the one aimed at. They are kept in picture
+    // coordinates, so the point is translated to those first.
+    const auto chosen = innermostAt(shown, {at.x - origin.x, at.y - origin.y});
     if (chosen == shown.end()) {
         return std::nullopt;
     }
@@ -183,12 +209,9 @@
 }
 
 Said HotspotEditor::dismissProposals() {
-    // Returns nothing when nothing is shown and nothing is awaited.
-    if (m_proposals.shown.empty() && m_proposals.awaited == 0) {
-        return std::nullopt;
-    }
-    m_proposals.shown.clear();
-    m_proposals.awaited = 0;
+    if (!dropProposals(m_proposals)) {
+        return std::nullopt;  // nothing was shown and nothing was awaited
+    }
     return editor_messages::kProposalsDismissed;
 }
 
@@ -198,9 +221,8 @@
     const bool elsewhere = !m_proposals.accepting &&
                            !std::holds_alternative<op::MoveBackground>(applied) &&
                            !std::holds_alternative<op::Select>(applied);
-    if (elsewhere && (!m_proposals.shown.empty() || m_proposals.awaited != 0)) {
-        m_proposals.shown.clear();
-        m_proposals.awaited = 0;  // what is being looked for no longer fits the map
+    if (elsewhere) {
+        dropProposals(m_proposals);  // what is shown or looked for no longer fits the map
     }
 }
 
